The default picture start-up keeps its integers and its reals with two copies of the same bounded loop, and the truncation rule is described apart from both. State that rule once for both blocks, so they cannot drift apart, with the stored values unchanged.

keep_start_values stores the device code and then fills two blocks, k.params.ints and k.params.reals. Each block has its own loop with the same two-sided bound: stop at the end of the block or at the end of the span, whichever comes first. The loops differ only in the array and the span they name, and because each names its array and its span twice or more, a slip such as testing ints.size() while reading reals would compile without complaint. The comment has to speak of "each loop" because the rule has no single home.

I will move the rule into a small function template, keep_front, which takes the block as a std::array and the values as a std::span of the same element type. The length N comes from the array type, so no caller passes a size that could be wrong. The same element type T is deduced from both arguments, so handing the reals to the integer block no longer compiles, whereas the present loops would convert silently. The comment moves to the template and speaks of the block's end instead of the 25th value.

I considered std::copy_n with a std::min count, but I prefer to keep the indexed loop. The params hook hands out a reference to the kept block, so a caller can probably pass that block's own arrays back as the spans. Assigning each element to itself is harmless, while copying a range onto itself is outside what the copy algorithms clearly promise.

The results stay the same. With 10 integers, slots 0 to 9 change and 10 to 24 keep their contents, before and after. With 30 reals, the first 25 are stored and the last 5 are dropped. An empty span changes nothing in its block. A test should pin down the short and the long span for both blocks, starting from non-zero contents so that untouched slots can be told from cleared ones.

@@ -22,17 +22,22 @@
   return k;
 }
 
-// Each loop stops at the shorter of the two sides. A short span leaves the remaining slots as they
-// were, and values beyond the 25th are dropped: with 10 integers passed, slots 0 to 9 change and
-// 10 to 24 keep their old contents.
+// Overwrites the front of a kept block. The loop stops at the shorter of the two sides: a short span
+// leaves the remaining slots as they were, and values beyond the block's end are dropped. With 10
+// integers passed for a block of 25, slots 0 to 9 change and 10 to 24 keep their old contents.
+template <class T, std::size_t N>
+void keep_front(std::array<T, N>& block, std::span<const T> values) {
+  for (std::size_t i = 0; i < N && i < values.size(); ++i) block[i] = values[i];
+}
+
+// Keeps the device code and the two parameter blocks; the other start-up values are not needed here.
 void keep_start_values(std::int32_t device, std::span<const float>, std::span<const std::int32_t> ints,
                        std::span<const std::int32_t>, std::int32_t, std::span<const float> reals,
                        std::int32_t) {
   KeptPicture& k = kept();
   k.device = device;
-  for (std::size_t i = 0; i < k.params.ints.size() && i < ints.size(); ++i) k.params.ints[i] = ints[i];
-  for (std::size_t i = 0; i < k.params.reals.size() && i < reals.size(); ++i)
-    k.params.reals[i] = reals[i];
+  keep_front(k.params.ints, ints);
+  keep_front(k.params.reals, reals);
 }
 PictureParameters& kept_params() { return kept().params; }
 std::int32_t kept_device() { return kept().device; }
